The home screen's menu bar gives the player no sense of place. Shop, Home and Collection all look alike, whether the plain home screen is in view or the collection lock page lies over it. We want the bar to mark the current entry with a bright line along the button's lower edge and a matching caption colour. Home carries the mark while the lock page is closed. While that page is open, the mark belongs to the menu entry tapped last, or to Collection if none has been tapped yet. What the buttons do stays the same.

MenuButton builds the three entries from one recipe: the "ui/button_blue" picture at 300 by 180, an icon at 96 by 96, a localized caption in size 36 and a UIButtonHome. Between the calls only the object name, icon, caption key, typeMenu and x offset differ. Nothing in that recipe says which entry is current, and neither of the labels or pictures is kept for later use. The bar therefore looks the same on every page, which is the need here.

There are two situations to tell apart. Normally the player is on the home screen itself. When CollectionLockPage is active, a page of 760 by 420 lies over the middle of that screen. The page is built inactive, and its active flag is the one piece of state in this file that says it is open.

The page being open does not say which entry opened it. PanelHome has a ShowLockPage that takes a text, and its shop button announces that the shop is coming when no shop is wired up, so the page probably serves both Shop and Collection. Equating an open page with Collection would then put the mark under the wrong button. That is why I also want to remember which entry was tapped last.

So the rule has two inputs. If the page is closed, Home is current. If the page is open, the last tapped entry is current. Before any tap I start from Collection, because the page is named after the collection and code may open it without a tap.

I put this in a small component, MenuMarks, in the file's anonymous namespace. No other file has to know about it, and PanelHome's header declares nothing that could hold this state. Adding a member there is out of reach for a change limited to this file, and the marking concerns only parts that the template itself builds.

The component compares the state in LateUpdate instead of reacting to the page opening and closing. The alternative is to hook every path that switches the page, and those paths live in PanelHome's own methods. Reading the page's ActiveSelf follows all of them, including any that are added later. The cost per frame is one flag check and one comparison, because Mark returns early when the entry is already the marked one.

LateUpdate also fits the frame order. Layout and drawing run in PostLateUpdate, after the components' LateUpdate, so a page that opens during Update is marked in the same frame it is first drawn. MenuMarks sits on the menu bar under Content, so it does nothing while the home screen is hidden and catches up on the first frame after it is shown.

For the visible mark I use a plain coloured Image without a sprite, the same technique the banner area uses, so no new art is needed. It is 180 by 8 units, centred 84 units below the button's middle. It spans from -88 to -80, while the button's lower edge is at -90 and the caption's box ends at -52 - 28 = -80. It therefore stays inside the button and clear of the caption. I considered swapping the button sprite, but green, red and purple already carry a meaning on the Play button.

The caption takes the same colour as the line. AddEntry stores each label's own colour when the entry is built, and an entry that loses the mark gets that colour back. This way I do not repeat the default text colour here, and a later change to the shared caption look still comes through. The localized component only writes text on a refresh, so a language change should not undo the tint.

The tap is recorded by a listener that MenuButton adds to the button's onClick. UIButtonHome has its own Start, which probably attaches OnClickMenu, and that has to keep working unchanged. My listener only sets lastTapped and touches neither the page nor the shop. It holds an engine::Ref, like the PanelHome listeners in this file, so a click after the bar is gone does nothing. The comment above MenuButton says that no click listener is added there, and that has to be corrected.

As a first example, the player opens the home screen and taps nothing. Under the present lines the three buttons differ only in icon, caption and position. Under the new lines the page is inactive, so Refresh picks Home, BtnHome shows its line and a yellow caption, and the other two lines are inactive. BuildHome calls Refresh once after lockPage is connected, so the template is already right before its first frame.

As a second example, the player taps BtnCollection and the lock page opens. Today the bar does not change at all. With the new lines lastTapped is Collection and the page is active, so the next LateUpdate moves the mark from Home to Collection. Once the page closes, the mark returns to Home, although lastTapped still holds Collection. If a tap on Shop opens a real shop and leaves the page closed, Home keeps the mark, which is reasonable because home is what lies underneath.

One case is a matter of choice. If the page is open because of Collection and the player then taps Shop, the mark moves to Shop at once. Fixing the entry at the moment the page opens would be wrong when the same page merely changes its text for the shop. The last tap is the simpler rule and matches what the player just did. Whether opening a real shop also closes the page still has to be checked, but the rule gives a defined answer either way.

A test should create the home screen and check that only the CurrentMark under BtnHome has ActiveSelf true. It should then activate collectionLockPage without a tap, step a frame and expect the mark under BtnCollection. With a click on BtnShop and the page open, it should expect the mark under BtnShop, and with the page closed again, under BtnHome. It should also check that a caption returns to its earlier colour once the mark leaves it, and that the mark's Image takes no taps.

@@ -1,8 +1,12 @@
 // The home screen and its strip node as the game scene makes them.
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/anim/Animator.h"
@@ -32,6 +36,12 @@
 // resizes from its own bannerHeight, also 150 by default, so the two must change together.
 constexpr float BANNER_HEIGHT = 150;
 constexpr float MENU_HEIGHT = 220;
+// The line under the current menu entry. It spans -88 to -80 from the button's middle, between the
+// caption's box, which ends at -80, and the button's lower edge at -90.
+constexpr Vector2 MENU_MARK_SIZE{180, 8};
+constexpr Vector2 MENU_MARK_AT{0, -84};
+// Shared by the line and the current entry's caption.
+constexpr engine::Color MENU_MARK_COLOR{1, 0.9f, 0.43f};
 
 // The anchor doubles as the pivot, so the offset runs from a parent's corner or edge to the same
 // corner or edge of the object. With anchor {1, 1} and offset {-40, -200}, the right edge is 40
@@ -82,6 +92,56 @@
     return controller;
 }
 
+// Marks the current entry of the menu bar: Home, or the entry tapped last while the lock page is
+// open. It sits on the bar itself, so it rests while the home screen is hidden and catches up on
+// the first frame after a show.
+class MenuMarks : public engine::Component {
+public:
+    // The page that opens over the home screen. While it is unset, Home stays marked.
+    engine::Ref<GameObject> lockPage;
+    // Collection until the first tap, as the page is named after the collection and may be opened
+    // without a tap.
+    nHome::TypeMenu lastTapped = nHome::TypeMenu::Collection;
+
+    // Takes the caption's present colour as the one to go back to when the entry loses the mark.
+    void AddEntry(nHome::TypeMenu type, GameObject* mark, engine::Label* caption) {
+        entries.push_back({type, mark, caption, caption->color});
+    }
+
+    // An open page does not tell which entry opened it, so the last tap decides.
+    void Refresh() {
+        const bool pageOpen = lockPage && lockPage->ActiveSelf();
+        Mark(pageOpen ? lastTapped : nHome::TypeMenu::Home);
+    }
+
+protected:
+    // The page is switched from several places, so its state is read here instead of being reported
+    // by each of them. Drawing comes after LateUpdate, so the mark is right in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    struct Entry {
+        nHome::TypeMenu type;
+        engine::Ref<GameObject> mark;
+        engine::Ref<engine::Label> caption;
+        engine::Color plainColor;
+    };
+
+    void Mark(nHome::TypeMenu type) {
+        if (marked == type) return;
+        marked = type;
+        for (Entry& entry : entries) {
+            const bool current = entry.type == type;
+            if (entry.mark) entry.mark->SetActive(current);
+            if (entry.caption) entry.caption->color = current ? MENU_MARK_COLOR : entry.plainColor;
+        }
+    }
+
+    std::vector<Entry> entries;
+    // Empty until the first refresh, which therefore always sets every entry.
+    std::optional<nHome::TypeMenu> marked;
+};
+
 // Builds both faces of a node, current and locked, with the hard tag and the special overlay, and
 // hands them to LevelProgress. One template can then stand for a level in different states by
 // switching parts instead of being rebuilt.
@@ -122,14 +182,31 @@
     return root;
 }
 
-// Adds one menu entry. Only typeMenu tells the buttons apart in behaviour, as no click listener is
-// added here. The x offsets are 340 apart and the buttons 300 wide, which leaves gaps of 40.
-void MenuButton(GameObject* bar, const std::string& name, const std::string& icon, const std::string& key,
-                nHome::TypeMenu type, float x) {
+// Adds one menu entry and hands its changing parts to the bar's marks. Only typeMenu tells the
+// buttons apart in behaviour; the click listener added here just notes the tap for the marks. The x
+// offsets are 340 apart and the buttons 300 wide, which leaves gaps of 40.
+void MenuButton(GameObject* bar, MenuMarks* marks, const std::string& name, const std::string& icon,
+                const std::string& key, nHome::TypeMenu type, float x) {
     GameObject* go = Button(bar, name, "ui/button_blue", {300, 180}, {x, 0});
     TemplateParts::Picture("Icon", go, icon, {96, 96}, {0, 22});
-    W::Localized(go, "Text", key, {280, 56}, {0, -52}, 36);
-    go->AddComponent<nHome::UIButtonHome>()->typeMenu = type;
+    engine::Label* caption = W::Localized(go, "Text", key, {280, 56}, {0, -52}, 36)->label.Get();
+
+    // A plain coloured rectangle without a sprite, like the banner's placeholder.
+    GameObject* mark = GameObject::CreateUI("CurrentMark", go);
+    mark->GetRectTransform()->sizeDelta = MENU_MARK_SIZE;
+    mark->GetRectTransform()->anchoredPosition = MENU_MARK_AT;
+    auto* line = mark->AddComponent<engine::Image>();
+    line->color = MENU_MARK_COLOR;
+    // The button below takes the taps.
+    line->raycastTarget = false;
+    marks->AddEntry(type, mark, caption);
+
+    auto* button = go->AddComponent<nHome::UIButtonHome>();
+    button->typeMenu = type;
+    engine::Ref<MenuMarks> ref = marks;
+    button->onClick.AddListener([ref, type] {
+        if (ref) ref->lastTapped = type;
+    });
 }
 
 // The root carries PanelHome and everything visible sits under Content. Hiding the screen switches
@@ -219,9 +296,10 @@
     menuBack->sprite = "ui/panel";
     // The panel picture takes no taps, so those between the buttons go on to the backdrop.
     menuBack->raycastTarget = false;
-    MenuButton(menu, "BtnShop", "ui/icon_shop", "SHOP", nHome::TypeMenu::Shop, -340);
-    MenuButton(menu, "BtnHome", "ui/icon_home", "HOME", nHome::TypeMenu::Home, 0);
-    MenuButton(menu, "BtnCollection", "ui/icon_star", "COLLECTION", nHome::TypeMenu::Collection, 340);
+    auto* marks = menu->AddComponent<MenuMarks>();
+    MenuButton(menu, marks, "BtnShop", "ui/icon_shop", "SHOP", nHome::TypeMenu::Shop, -340);
+    MenuButton(menu, marks, "BtnHome", "ui/icon_home", "HOME", nHome::TypeMenu::Home, 0);
+    MenuButton(menu, marks, "BtnCollection", "ui/icon_star", "COLLECTION", nHome::TypeMenu::Collection, 340);
     // An empty rectangle whose height is all that matters: it holds the menu up above the banner.
     GameObject* space = GameObject::CreateUI("BannerSpace", bottom);
     space->GetRectTransform()->sizeDelta = {1080, BANNER_HEIGHT};
@@ -244,6 +322,10 @@
     GameObject* lockPage = Button(content, "CollectionLockPage", "ui/popup_frame", {760, 420}, {0, -40});
     engine::Label* lockText = W::Label(lockPage, "Text", "", {680, 300}, {0, 0}, 56);
     lockPage->SetActive(false);
+    // The marks follow this page. The refresh leaves Home marked from the start, before the first
+    // frame runs.
+    marks->lockPage = lockPage;
+    marks->Refresh();
 
     auto* home = root->AddComponent<PanelHome>();
     home->tfLevelProgress = strip->GetTransform();
